The six Background images do not follow the scene's projection. In a window taller than it is wide they are shown at too wide an angle. When the scene's perspective view is off-centre, for example one part of a larger picture, they are drawn as if the view were centred. Under a parallel projection their size depends on the last perspective frame.

The images should fill exactly the same window as the scene in any perspective view, and take a fixed 45-degree angle across the shorter side in a parallel one, so that background and scene stay in register.

The image cube is drawn through its own SoPerspectiveCamera, the first child of m_cube. At every frame GLRender copies two things from the scene into it: the rotation, out of SoViewingMatrixElement, and a heightAngle computed from the height and near distance of the scene's view volume. The rotation is right. The heightAngle is too little information to describe the scene's projection, and there are three situations where that shows.

The first is a portrait window. The cube's camera never sets viewportMapping, so it has Coin's default, ADJUST_CAMERA. In that mode Coin takes the aspect ratio from the viewport and, when that ratio is below 1, enlarges the view volume by its inverse. If the scene's camera uses the same default, the volume in SoViewVolumeElement has already been enlarged. The height read from it therefore includes the enlargement, and the cube's camera applies it a second time.

Take a 400 by 800 viewport and a scene camera with a 45-degree height angle. The tangent of half that angle is 0.414, and Coin doubles it to 0.828 because the aspect ratio is 0.5. The present code turns 0.828 into a heightAngle of about 79.3 degrees. The cube's camera doubles the tangent again to 1.657, which is about 117.8 degrees. The scene is seen through 79 degrees and the images through 118, so they appear at half the size they should have and slide against the scene as the viewer turns.

The second situation is an off-centre volume. A renderer that draws a large picture in parts gives each part a narrowed piece of the whole volume. Suppose the whole view spans tangents from -0.4 to 0.4 both ways, and the current part is its upper right quarter, 0 to 0.4 both ways. The present code sees only a height, whose half divided by the near distance is 0.2. It sets about 22.6 degrees, centred on the view axis. Every part would show the middle of the background, and the parts would not join.

The third is a parallel projection. The heightAngle is assigned only when the volume is PERSPECTIVE, so a parallel view leaves whatever the last perspective frame stored, or the node's default if there was none. The same scene can thus get two different backgrounds depending on what was drawn before. A cube around the viewer has no true parallel projection, since every part of it would have to be infinitely far away, so some angle has to be chosen. It should simply always be the same one.

All of this goes away if the camera is given the scene's whole window: the tangents of its left, right, bottom and top edges, measured from the view axis. I put them in a small struct, ViewWindow, filled in by windowOf. For a perspective volume, windowOf asks getMatrices for the projection matrix. With Coin's row-vector layout, the x and y scales are at [0][0] and [1][1], and the off-centre shifts are at [2][0] and [2][1]. The edges are then (shift - 1) / scale and (shift + 1) / scale. The near distance cancels out, so the scene's clipping planes have no effect on the result.

I considered reading SoProjectionMatrixElement instead, because it holds a ready-made matrix. When a frame is antialiased in several passes, however, Coin's camera probably mixes a small offset for each pass into that matrix. The cube's camera would then add its own offset on top. The view volume element does not carry it, and GLRender already reads that element, so I stay with it.

A plain SoPerspectiveCamera cannot be off-centre, so the cube needs a camera that can. Dropping the camera and using the scene's projection with a scaled cube is tempting, but the scene's near and far planes may lie too close together to hold a cube whose corners are √3 times as far away as its faces. The private range of 0.1 to 10 exists for good reason. Setting the projection, viewing and culling elements by hand would repeat what SoCamera::GLRender does. Instead I derive SceneViewCamera from SoPerspectiveCamera and override only getViewVolume, which is where Coin asks a camera for its shape.

The override builds a symmetric perspective volume just large enough to contain the window, then cuts it down with SbViewVolume::narrow, and finally applies the orientation. For the portrait example the reaches are 0.414 and 0.828, and narrow receives 0, 0, 1, 1, so the volume matches the scene's. For the upper right quarter both reaches are 0.4 and narrow receives 0.5, 0.5, 1, 1, which is exactly that quarter. Taking the larger absolute edge as the reach also handles a window that lies wholly to one side of the axis, because the fractions always stay between 0 and 1.

viewportMapping has to become LEAVE_ALONE, otherwise Coin would still enlarge the finished volume in a portrait window. The override ignores its aspect ratio argument for the same reason: the window already fixes both sides. A scene camera whose volume deliberately differs in shape from the viewport is now followed as well, whereas today the cube takes its width from the viewport.

For a parallel volume I use 45 degrees across the shorter side. That equals the default heightAngle of SoPerspectiveCamera combined with Coin's portrait enlargement, so a parallel view with no perspective frame before it keeps the angle it has today. In a viewport of aspect 0.5 the half tangents are 0.414 across and 0.828 up. If a volume has no usable width or height, the window is square, which avoids a division by zero. A perspective volume whose near distance is not positive takes this same path instead of keeping a stale angle.

Caching needs care. The window is an ordinary member, not a field, and the camera's notification stays off so that turning it does not ask for a redraw. A render cache on m_cube would therefore have no way to learn that its camera had changed. I switch renderCaching off on that one separator. The face separators below it keep their default, so their geometry and textures can still be cached, and the cost of the outer traversal is a handful of nodes.

SceneViewCamera does not declare a node type of its own. It is made only in takeImages and never read from a file, so it can report its parent's type. The camera remains child 0, which both GLRender and the comment on m_cube in the header rely on. The cast in GLRender is safe for copies too, since a cube shared by a copy was also built in takeImages. The camera's fixed settings move into its constructor, where they sit beside the override that uses them.

A test should pin down agreement rather than single numbers. Rendering a Background with a distinct mark on one face, in a portrait viewport, should put the mark where a small object in the same direction from the viewer lands. Rendering a view in quarters should give the same picture as rendering it whole, up to filtering. A parallel view should look the same with and without a perspective frame of another angle before it. An ordinary centred landscape view should keep its present picture, because its window reduces to the same height angle and aspect ratio.

@@ -2,9 +2,10 @@
  * Replaces Coin's VRML Background with one that draws the six face images itself. When the node is
  * read or copied, takeImages takes the first address of each face field and empties that field. It
  * reads the file and decodes it with textureImageOf, then builds a cube of textured squares around
- * a camera at the origin. GLRender draws Coin's sky and ground first, then turns that camera to
- * the scene's view and draws the cube at the far end of the depth range. A face whose image cannot
- * be had is left out, and with no face at all there is no cube.
+ * a camera at the origin. GLRender draws Coin's sky and ground first, then gives that camera the
+ * rotation and the window of the scene's view and draws the cube at the far end of the depth range,
+ * so that the images stay in register with the scene. A face whose image cannot be had is left out,
+ * and with no face at all there is no cube.
  */
 #include "vrmlbackground.h"
 
@@ -12,6 +13,7 @@
 #include "vrml/vrmlinput.h"
 #include "vrmlimages.h"
 
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -28,12 +30,51 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 SO_NODE_SOURCE(VrmlImagedBackground)
 
 namespace {
+
+// What a view shows, as the tangents of the angles between the view axis and the window's edges.
+// Left and bottom are negative when the axis passes through the window; an off-centre view may have
+// both sides on one side of the axis.
+struct ViewWindow
+{
+    float left = -1;
+    float right = 1;
+    float bottom = -1;
+    float top = 1;
+};
+
+// The angle across the shorter side of the window under a parallel projection, which has none of
+// its own: 45 degrees, as Coin's perspective camera has by default.
+constexpr float kParallelAngle = 0.785398f;
+
+// The window that a scene's view volume looks through.
+ViewWindow windowOf(const SbViewVolume &volume)
+{
+    if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE && volume.getNearDist() > 0) {
+        SbMatrix affine, projection;
+        volume.getMatrices(affine, projection);
+        // A point with tangent t from the axis lands at t * scale - shift, and the window's edges
+        // are at -1 and 1. The shift is zero unless the view is off-centre.
+        const float scaleX = projection[0][0];
+        const float scaleY = projection[1][1];
+        const float shiftX = projection[2][0];
+        const float shiftY = projection[2][1];
+        return {(shiftX - 1) / scaleX, (shiftX + 1) / scaleX, (shiftY - 1) / scaleY, (shiftY + 1) / scaleY};
+    }
+    const float width = volume.getWidth();
+    const float height = volume.getHeight();
+    const float aspect = width > 0 && height > 0 ? width / height : 1.0f;
+    const float half = std::tan(kParallelAngle / 2);
+    const float halfWidth = half * std::max(aspect, 1.0f);
+    const float halfHeight = half * std::max(1 / aspect, 1.0f);
+    return {-halfWidth, halfWidth, -halfHeight, halfHeight};
+}
 
 // Each face as the viewer inside the cube sees it: the way it looks and which way is up (the image's
 // top), so that the image stands upright and unmirrored.
@@ -86,6 +127,49 @@
     return separator;
 }
 
+// The camera at the cube's centre. It looks through the window it was last given, which may be
+// off-centre, as a plain SoPerspectiveCamera cannot. It goes by its parent's node type: only
+// takeImages makes it, and no file names it.
+class SceneViewCamera : public SoPerspectiveCamera
+{
+public:
+    SceneViewCamera()
+    {
+        position = SbVec3f(0, 0, 0);
+        nearDistance = 0.1f;
+        // The faces lie between 1 and √3 (the corners) from the centre, inside 0.1 to 10.
+        farDistance = 10;
+        // The window already has the scene's shape: Coin must not fit it to the viewport again.
+        viewportMapping = SoCamera::LEAVE_ALONE;
+        // Turned to the scene's camera at every frame: that is no change to redraw for.
+        enableNotify(FALSE);
+    }
+
+    void setWindow(const ViewWindow &window) { m_window = window; }
+
+    // The aspect ratio that Coin offers is not needed, as the window gives both sides.
+    SbViewVolume getViewVolume(float) const override
+    {
+        // The smallest volume even about the axis that holds the window, then cut down to it.
+        const float reachX = std::max(std::fabs(m_window.left), std::fabs(m_window.right));
+        const float reachY = std::max(std::fabs(m_window.bottom), std::fabs(m_window.top));
+        SbViewVolume volume;
+        volume.perspective(2 * std::atan(reachY), reachX / reachY, nearDistance.getValue(),
+                           farDistance.getValue());
+        // narrow takes the sides as fractions of the whole, from 0 to 1.
+        volume = volume.narrow((m_window.left / reachX + 1) / 2, (m_window.bottom / reachY + 1) / 2,
+                               (m_window.right / reachX + 1) / 2, (m_window.top / reachY + 1) / 2);
+        volume.rotateCamera(orientation.getValue());
+        return volume;
+    }
+
+protected:
+    ~SceneViewCamera() override = default;
+
+private:
+    ViewWindow m_window;
+};
+
 } // namespace
 
 void VrmlImagedBackground::initClass()
@@ -145,14 +229,10 @@
         return;
     // Replaces any cube shared from a copy.
     m_cube = CoinRef<SoSeparator>(new SoSeparator);
-    auto *camera = new SoPerspectiveCamera;
-    camera->position = SbVec3f(0, 0, 0);
-    camera->nearDistance = 0.1f;
-    // The faces lie between 1 and √3 (the corners) from the centre, inside 0.1 to 10.
-    camera->farDistance = 10;
-    // Turned to the scene's camera at every frame: that is no change to redraw for.
-    camera->enableNotify(FALSE);
-    m_cube->addChild(camera);
+    // The camera changes without notice, so a render cache around it would keep an old view. The
+    // faces' own separators may still be cached.
+    m_cube->renderCaching = SoSeparator::OFF;
+    m_cube->addChild(new SceneViewCamera);
     auto *lightModel = new SoLightModel;
     // Scene lights do not shade the images, and the white base colour keeps their own colours.
     lightModel->model = SoLightModel::BASE_COLOR;
@@ -176,13 +256,12 @@
     SoState *state = action->getState();
     state->push();
     // Child 0 is the camera, added first in takeImages.
-    auto *camera = static_cast<SoPerspectiveCamera *>(m_cube->getChild(0));
-    // Only the view's rotation is taken and the camera stays at the centre, so the cube never
-    // comes nearer as the viewer moves.
+    auto *camera = static_cast<SceneViewCamera *>(m_cube->getChild(0));
+    // Only the view's rotation and window are taken and the camera stays at the centre, so the
+    // cube never comes nearer as the viewer moves.
     camera->orientation = SbRotation(SoViewingMatrixElement::get(state)).inverse();
-    const SbViewVolume &volume = SoViewVolumeElement::get(state);
-    if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE && volume.getNearDist() > 0)
-        camera->heightAngle = 2 * std::atan(volume.getHeight() / 2 / volume.getNearDist());
+    // Set at every frame, under a parallel projection too, so nothing is left of an earlier view.
+    camera->setWindow(windowOf(SoViewVolumeElement::get(state)));
     // The transforms above the Background do not move the cube.
     SoModelMatrixElement::makeIdentity(state, this);
     // Drawn at the far end of the depth range, behind everything the scene draws.
